The read-back tests hand the reader only generated code that stands alone, from its first byte to its last, with plain LF line breaks. Code in a real program has a procedure and other dialogs around it, often uses CRLF, and may be read through a selection. None of that is checked here, so the reader could pick up a neighbouring call unnoticed.

Please check that generated code reads back the same in those surroundings, for every target. Also cover selections that must be refused, and message and caption text that itself looks like Pascal code.

The tests here take code that the generator writes and give it to `ReadDialogCode` with a target chosen. In the `GeneratorTable` test the text is `codeText(GetParam().expected)`, and the call passes only the code and the target. The text therefore contains one dialog, starts at its first byte, ends at its last, and has LF after every line.

`ReadDialogCode` takes more than that. It has `from` and `to` offsets for a selection, and its contract says that only the bytes in that range are read. It also promises the first `MessageDlg` or `QuestionDlg` call in the code, which means something only when there is more than one call. `codeText` already accepts another line break, but these tests leave it at the default.

The gap matters because mistakes of this kind are quiet. Suppose the reader ignored `from` and always read the first call in the text. With a single call in the text the result would be the same, and the present checks would pass. A user who selects the second dialog of a procedure would then get the first one's message and buttons, with no error to warn them.

I want the surroundings to apply to the cases that exist already, not to a few new samples. The tables hold awkward material such as right-to-left text, very long lines, captions and default buttons, and each target family writes its own form of the call. One list of placements, applied to any generated code, gives that coverage without copying rows. The alternative is a handful of separate tests with fixed code strings, but those would repeat the generator's spelling by hand and cover far fewer forms.

A placement is a name, the whole text, and the range to read, where the default range is everything. I settle on six: CRLF line breaks, inside a procedure body, before another call with nothing selected, selected after another call, selected between two calls, and the same selection with CRLF. The name goes into a `SCOPED_TRACE`, so a failure says which surroundings broke the reading.

The neighbouring call has its own message, the type `Error`, the buttons Abort and Ignore, and a result test. It is written for the same target as the code under test, so it brings no other target's form into the text. Its result test is deliberate: if the reader ran past the end of a selection, a case written without a result test could come back with one. The message differs as well, so a reader that picks the wrong call fails on `MessageLines` at least.

The offsets come from the strings themselves. Take two code lines `a;` and `b;`. With LF, `codeText` gives `a;\nb;\n`, which is 6 bytes, and with CRLF it gives 8. A selection between two neighbours runs from `other.size()` to `other.size() + call.size()`, so the CRLF placement has to use the sizes of the CRLF strings. Reusing the LF sizes there would cut the selection short, which is why that placement has its own pair of strings.

In the `GeneratorTable` test, the expected description for the placements is what was just read from the code alone. The type, the buttons and the target of that reading are compared with what was written on the lines directly above. The new check then states exactly what is missing: other code around the call changes nothing in the reading. A case without a button never gets that far, because the test returns once the refusal is confirmed.

`WrittenOut::judge` can be stricter, because it already builds a full expected description by hand for the family of the target. It receives the generated lines but leaves that parameter unnamed. Once it is named, the same lines go through all six placements and are compared with the hand-written expectation, not with another reading. Each row that reaches the judge is then checked in every placement for each target it can be written for.

Refusals need tests of their own, since a placement compares descriptions. The first selects ordinary code that stands before a call. The statement `Caption := 'Ready';` with its line break is 20 bytes, so the range is 0 to 20, and the reader has to throw `TCodeReadError` even though a perfectly good call begins at byte 20. The second selects a call with an empty button set between two calls that have buttons, and a neighbour must not rescue it. I keep both on selections, where the contract leaves no doubt about which bytes count.

A third test puts two different dialogs in one text and reads each through its own range. The first asks `Save changes?` with Yes and No and has a result test; the second says `Saved.` with OK and has none. Under the present tests no text holds both, so nothing shows that the range decides. With the new one, the range from 0 to the length of the first gives the first description, and the range from there on gives the second. Neither names a default button or a caption, so each should come back as written for every target.

Text that looks like code belongs to the same concern, because a reader that searches a larger text must not mistake a string's contents for code. A message row holds a whole `MessageDlg` call, a `//` remark, brace and star comments, and `end;`. The message lines come back as typed in the editor, with apostrophes doubled, so `MessageDlg('x', mtError, [mbAbort], 0);` returns as `MessageDlg(''x'', mtError, [mbAbort], 0);`. The other three lines have no apostrophe and return unchanged.

A caption row does the same with `{Yes}` and `// mbNo` on the buttons Yes and No. `MessageDlg`'s caption argument also has to name a default, and with Yes and No chosen that is Yes, so the `VclCaptions` family returns Yes as the default with both captions. The three families without captions return neither. `Lcl` returns the captions and no default, since `QuestionDlg` gives back what was written.

All of this rests on the documented contract of the reader and the generator, so I expect no change outside the tests. I leave the line and column of the errors unchecked, because the contract allows 0 for both when the whole code is meant, and I would have to guess which form applies. The extra reads multiply the work per case by about seven, but each is a parse of a short text, and even the longest rows are only some thousands of characters, so the cost is probably negligible.

@@ -11,9 +11,68 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Generated code as it stands in a program, and the part of the program that is read.
+struct Placement
+{
+    const char* name;
+    std::string code;
+    std::size_t from = 0;
+    std::size_t to = std::string::npos;
+};
+
+// A call to stand beside the one that is read.
+std::string otherCall(std::size_t target, std::string_view lineBreak = "\n")
+{
+    DialogDescription other = describe({"Another dialog"}, Error, {Abort, Ignore}, true);
+    other.TargetIndex = target;
+    return codeText(generate(other), lineBreak);
+}
+
+std::vector<Placement> placementsOf(const Lines& code, std::size_t target)
+{
+    const std::string call = codeText(code);
+    const std::string other = otherCall(target);
+    const std::string crlfCall = codeText(code, "\r\n");
+    const std::string crlfOther = otherCall(target, "\r\n");
+    return {
+        {"with CRLF line breaks", crlfCall},
+        {"in a procedure",
+         "procedure TForm1.AskClick(Sender: TObject);\nbegin\n" + call + "end;\n"},
+        {"before another call", call + other},
+        {"selected after another call", other + call, other.size()},
+        {"selected between two calls", other + call + other, other.size(),
+         other.size() + call.size()},
+        {"selected between two calls with CRLF line breaks", crlfOther + crlfCall + crlfOther,
+         crlfOther.size(), crlfOther.size() + crlfCall.size()},
+    };
+}
+
+// Whatever stands around the code, it reads back as the same description.
+void expectSameInEveryPlacement(const Lines& code, std::size_t target,
+                                const DialogDescription& expected)
+{
+    for (const Placement& placement : placementsOf(code, target)) {
+        SCOPED_TRACE(placement.name);
+        try {
+            expectSameDescription(
+                ReadDialogCode(placement.code, target, placement.from, placement.to), expected);
+        } catch (const TCodeReadError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+} // namespace
 
 // The code each generator case spells out reads back, with the case's target chosen, as the type
-// and buttons written, and as a description that writes the same code again.
+// and buttons written, and as a description that writes the same code again. Other code around it
+// changes nothing.
 TEST_P(GeneratorTable, ReadsBackToTheSameCode)
 {
     const DialogDescription& written = GetParam().description;
@@ -31,6 +90,7 @@
     EXPECT_EQ(read.TargetIndex, written.TargetIndex);
     EXPECT_EQ(read.DialogTypeIndex, written.DialogTypeIndex);
     EXPECT_EQ(read.ButtonSelected, written.ButtonSelected);
+    expectSameInEveryPlacement(GetParam().expected, written.TargetIndex, read);
     if (read.MessageLines.size() == written.MessageLines.size()) {
         EXPECT_EQ(generate(read), GetParam().expected);
     }
@@ -73,7 +133,7 @@
 
     bool writes(std::size_t target) const override { return backFor(target).has_value(); }
 
-    void judge(std::size_t target, const Lines&, const DialogDescription& read) const override
+    void judge(std::size_t target, const Lines& code, const DialogDescription& read) const override
     {
         const Back& back = *backFor(target);
         DialogDescription expected = row_.written;
@@ -87,6 +147,7 @@
             expected.Captions[button] = caption;
         expected.IncludeResultTest = back.resultTest;
         expectSameDescription(read, expected);
+        expectSameInEveryPlacement(code, target, expected);
     }
 
 private:
@@ -105,6 +166,47 @@
 TEST_P(ReadBack, ForEveryTargetAsSpelledOut)
 {
     readBackForEveryTarget(GetParam().written, WrittenOut(GetParam()));
+}
+
+TEST(ReadBackSelection, DecidesWhichOfTwoCallsIsRead)
+{
+    for (std::size_t target = 0; target < DialogTargets.size(); ++target) {
+        SCOPED_TRACE(std::string(DialogTargets[target].caption));
+        DialogDescription first = describe({"Save changes?"}, Confirmation, {Yes, No}, true);
+        DialogDescription second = describe({"Saved."}, Information, {OK}, false);
+        first.TargetIndex = target;
+        second.TargetIndex = target;
+        const std::string firstCall = codeText(generate(first));
+        const std::string code = firstCall + codeText(generate(second));
+        expectSameDescription(ReadDialogCode(code, target, 0, firstCall.size()), first);
+        expectSameDescription(ReadDialogCode(code, target, firstCall.size()), second);
+    }
+}
+
+// The call after the selection is not read in place of the one the selection lacks.
+TEST(ReadBackSelection, WithoutACallIsRefused)
+{
+    const std::string before = "Caption := 'Ready';\n";
+    for (std::size_t target = 0; target < DialogTargets.size(); ++target) {
+        SCOPED_TRACE(std::string(DialogTargets[target].caption));
+        const std::string code = before + otherCall(target);
+        EXPECT_THROW(ReadDialogCode(code, target, 0, before.size()), TCodeReadError);
+    }
+}
+
+// Nor do the calls beside it lend their buttons to a selected call that has none.
+TEST(ReadBackSelection, WithoutAButtonIsRefused)
+{
+    for (std::size_t target = 0; target < DialogTargets.size(); ++target) {
+        SCOPED_TRACE(std::string(DialogTargets[target].caption));
+        DialogDescription buttonless = describe({"x"}, Information, {}, false);
+        buttonless.TargetIndex = target;
+        const std::string call = codeText(generate(buttonless));
+        const std::string other = otherCall(target);
+        EXPECT_THROW(ReadDialogCode(other + call + other, target, other.size(),
+                                    other.size() + call.size()),
+                     TCodeReadError);
+    }
 }
 
 Lines numberedLines(int count)
@@ -183,6 +285,14 @@
             everyFamily({none, {}, false})},
         ReadBackCase{"ManyLines", describe(numberedLines(300), Custom, {All, NoToAll}, true),
                      numberedLines(300), everyFamily({none, {}, true})},
+        // Calls and comments inside a literal are text.
+        ReadBackCase{"MessageThatReadsLikeCode",
+                     describe({"MessageDlg('x', mtError, [mbAbort], 0);", "// not a comment",
+                               "{ nor this } (* nor this *)", "end;"},
+                              Information, {OK, Cancel}, true),
+                     {"MessageDlg(''x'', mtError, [mbAbort], 0);", "// not a comment",
+                      "{ nor this } (* nor this *)", "end;"},
+                     everyFamily({none, {}, true})},
         // The window always has a button: the empty set is written, and reading it is refused.
         ReadBackCase{"NoButtonIsRefused",
                      describe({"x"}, Information, {}, false),
@@ -269,6 +379,13 @@
             {"x"},
             {Back{All, everyKindOfCaption, true}, Back{All, {}, true}, Back{All, {}, true},
              Back{none, {}, true}, Back{All, everyKindOfCaption, true}}},
+        ReadBackCase{"CaptionsThatReadLikeCode",
+                     withCaptions(describe({"x"}, Warning, {Yes, No}, false),
+                                  {{Yes, "{Yes}"}, {No, "// mbNo"}}),
+                     {"x"},
+                     {Back{Yes, {{Yes, "{Yes}"}, {No, "// mbNo"}}, false}, Back{none, {}, false},
+                      Back{none, {}, false}, Back{none, {}, false},
+                      Back{none, {{Yes, "{Yes}"}, {No, "// mbNo"}}, false}}},
         // QuestionDlg has no Help button.
         ReadBackCase{"CaptionBesideHelp",
                      withCaptions(describe({"x"}, Information, {OK, Help}, false), {{OK, "Fine"}}),
